The scene object tests check position, scale and orientation only at their default values. A new object is read at the origin, at scale 1 and with the identity quaternion, so a position setter that stored nothing would still pass.

Please cover moving, scaling and orienting an object. Each should change its own value and leave the other two alone, add its property at most once, and follow text set directly under the same key. Ageing and turning an object should also be shown to leave its position and scale as they were. Existing checks must stay as strict as they are.

The gap is easiest to see in the test for a new object. It reads the position and expects three zeros, reads the scale and expects three ones, and reads the quaternion and expects 0, 0, 0, 1. Those are the values an object has before anybody touches it. The lower-case key test reads the position too, and again it expects the origin. Nothing in these checks shows that a position, scale or orientation other than the default can be stored and read back.

That leaves real faults undetected. Suppose SetPosition discarded its arguments, or GetPosition always wrote zeros: both position checks would still succeed, because zero is the only answer they ask for. The scale check has the same weakness with ones. Position, scale and orientation are what a game changes on an object all the time, so their setters deserve checks of their own.

Before adding cases I want a better way to read the values. Rotation already returns its three angles as an array, starting each from -1 so that a getter that writes nothing is noticed. The new object test instead declares x, y, z and w once and reuses them, so GetScale starts from whatever GetPosition left in them, and GetQuaternion from what GetScale left. With today's expected values this still catches a silent getter, but for GetScale only because the defaults of neighbouring reads happen to differ.

I therefore give position, scale and quaternion the same kind of reader as Rotation, and each begins from -1 on every call. The existing comment on Rotation then has to speak for the whole group. The alternative is to repeat the local variables in each new test, but the new cases read three values after each setter, and that would bury the expectations under bookkeeping. The new object test and the lower-case key test move to these readers with the same expected numbers, so they lose no strictness.

The central new case works on an object from CreateSceneObject. It calls SetPosition, then SetScale, then SetQuaternion, and after each call it reads all three values. Reading only the value just set would miss a setter that also writes under another key. For example, a SetScale that also stored into "POS" would pass unnoticed if the test never looked at the position again.

Take SetPosition(1.5f, -2.25f, 1024.125f) as a concrete input. Under the present checks the only position ever expected is 0, 0, 0, so an implementation that ignores this call is indistinguishable from a correct one. Under the new case the position must read 1.5, -2.25, 1024.125, while the scale must still read 1, 1, 1 and the quaternion 0, 0, 0, 1. The ignoring implementation fails at the first comparison.

The numbers are chosen with care. The store formats values into text, and the quaternion of a plain object is stored with six decimals, so a value such as 0.1 could raise the question of which float comes back. Halves, quarters and eighths are exact in binary and fit within six decimals. They compare equal whether the getter uses the numbers kept beside the text or parses the text again, and no tolerance is needed. I state this in the opening comment, because whoever adds a case later should keep to it.

For the orientation I use 0.5, -0.5, 0.5, -0.5. It has unit length, so it is a sensible orientation, and its alternating signs expose a dropped sign. It would not expose y swapped with w, but the text case uses 0, 1, 0, 0, where a 1 that lands in the wrong component shows up.

I deliberately leave the interplay of SetRotation and SetQuaternion alone. The header describes rotation and orientation as separate values in the store, but it does not say whether setting one ever touches the other. A test should not settle that by accident, so the independence case compares position, scale and quaternion only, and it says nothing about the angles.

The property count matters as well. A created object holds five properties, and the three setters should reuse the ones already there, so the count must still be 5 afterwards. A plain object holds only "QUA", which gives the opposite situation. There I set the scale, the position and the scale again, and expect exactly three properties in the order "QUA", "SCL", "POS". The second scale, 3, 3, 3, must replace the first. The stored quaternion text is compared too, since its format is already known from the default.

The store also lets callers write text directly, and typed reads must follow it. The header says that numbers are kept beside the text and that each set function sets or drops them. The risk is a stale number: after SetPosition(7, 8, 9), a SetString of "1.5,-2,0.25" under "POS" must make the position read 1.5, -2, 0.25 and not 7, 8, 9. Making the typed set first is what gives this case its value. Scale is treated in the same way, and the quaternion starts from the one that construction stores.

The lower-case key test is a natural place to sharpen. It ends with two "POS" blocks, the second holding 1,2,3, and it shows only that reads take the first. Writing should follow the same rule, because a setter that wrote to the later block would leave the getter stuck at the origin. After SetPosition(4, 5, 6) the position must read 4, 5, 6, the count must stay at 6, and the later block must still hold 1,2,3.

Two operations promise by their contract to change something else only. Update adds dt to the age, and TurnTowards changes the angles. The age test checks 0.75 and stops there, so I place and scale the object afterwards, update it once more and expect both to be intact. The per-axis turning test gets a position and a scale before its turn and compares them after it. Its rotation expectation of 15, 360, 180 stays exactly as it is.

Everything here uses operations the header already declares, so the tests need no new include and nothing else in the program has to change. The local objects stay out of ObjectList, and the created ones are left for the fixture, which deletes whatever is still listed at teardown. The expectations rest on the header's contract and on the formats these tests already use, so I expect them to hold for the program as it stands. Should one fail, the setter or getter it names is the first thing to look at.

@@ -4,7 +4,9 @@
  * to the global ObjectList, while a SceneObject declared locally stays out of it and serves where
  * only one object's own state matters. The angle tests build on each other: AngleDelta gives the
  * signed turn, TurnTowards adds a share of it, and the outcome is wrapped by at most one full
- * turn, as SetRotation does with its arguments.
+ * turn, as SetRotation does with its arguments. The placement tests cover position, scale and
+ * quaternion. Their values are exact in binary and within six decimals, the precision of the
+ * stored text, so they are compared without a tolerance.
  */
 #include "object_model/scene_object.h"
 
@@ -20,8 +22,26 @@
 
 using SceneObjectTest = CleanWorld;
 
-// Returns the angles as an array so that one comparison covers all three. The -1 start values
-// would show through if the getter wrote nothing.
+// Each of these returns what one getter gives as an array, so that one comparison covers every
+// component. The -1 start values would show through if the getter wrote nothing.
+std::array<float, 3> Position(const SceneObject* object) {
+    float x = -1, y = -1, z = -1;
+    object->GetPosition(x, y, z);
+    return {x, y, z};
+}
+
+std::array<float, 3> Scale(const SceneObject* object) {
+    float x = -1, y = -1, z = -1;
+    object->GetScale(x, y, z);
+    return {x, y, z};
+}
+
+std::array<float, 4> Quaternion(const SceneObject* object) {
+    float x = -1, y = -1, z = -1, w = -1;
+    object->GetQuaternion(x, y, z, w);
+    return {x, y, z, w};
+}
+
 std::array<float, 3> Rotation(const SceneObject* object) {
     float x = -1, y = -1, z = -1;
     object->GetRotation(x, y, z);
@@ -42,14 +62,10 @@
     // it, and creation appends the other four.
     EXPECT_EQ(keys, (std::vector<std::string>{"QUA", "POS", "ROT", "SCL", "ISV"}));
 
-    float x = -1, y = -1, z = -1, w = -1;
-    object->GetPosition(x, y, z);
-    EXPECT_EQ((std::array{x, y, z}), (std::array{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Position(object), (std::array{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Rotation(object), (std::array{0.0f, 0.0f, 0.0f}));
-    object->GetScale(x, y, z);
-    EXPECT_EQ((std::array{x, y, z}), (std::array{1.0f, 1.0f, 1.0f}));
-    object->GetQuaternion(x, y, z, w);
-    EXPECT_EQ((std::array{x, y, z, w}), (std::array{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Scale(object), (std::array{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Quaternion(object), (std::array{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(GetBool(object, "ISV"));
     EXPECT_EQ(object->age, 0.0f);
 }
@@ -69,11 +85,62 @@
     // none of them.
     ASSERT_EQ(object->properties.size(), 6u);
     EXPECT_STREQ(object->properties[5].key, "POS");
-    float x = -1, y = -1, z = -1;
-    object->GetPosition(x, y, z);
     // Reads take the first POS block, so the object stays at the origin despite the 1,2,3 in the
     // later one.
-    EXPECT_EQ((std::array{x, y, z}), (std::array{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Position(object), (std::array{0.0f, 0.0f, 0.0f}));
+
+    // Writes take the first block too, and the later one keeps its text.
+    object->SetPosition(4, 5, 6);
+    EXPECT_EQ(Position(object), (std::array{4.0f, 5.0f, 6.0f}));
+    ASSERT_EQ(object->properties.size(), 6u);
+    EXPECT_STREQ(object->properties[5].value, "1,2,3");
+}
+
+TEST_F(SceneObjectTest, EachPlacementSetterLeavesTheOtherTwoValuesAlone) {
+    SceneObject* object = CreateSceneObject();
+    object->SetPosition(1.5f, -2.25f, 1024.125f);
+    EXPECT_EQ(Position(object), (std::array{1.5f, -2.25f, 1024.125f}));
+    EXPECT_EQ(Scale(object), (std::array{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Quaternion(object), (std::array{0.0f, 0.0f, 0.0f, 1.0f}));
+
+    object->SetScale(2, 0.5f, 0.25f);
+    EXPECT_EQ(Position(object), (std::array{1.5f, -2.25f, 1024.125f}));
+    EXPECT_EQ(Scale(object), (std::array{2.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(Quaternion(object), (std::array{0.0f, 0.0f, 0.0f, 1.0f}));
+
+    object->SetQuaternion(0.5f, -0.5f, 0.5f, -0.5f);
+    EXPECT_EQ(Position(object), (std::array{1.5f, -2.25f, 1024.125f}));
+    EXPECT_EQ(Scale(object), (std::array{2.0f, 0.5f, 0.25f}));
+    EXPECT_EQ(Quaternion(object), (std::array{0.5f, -0.5f, 0.5f, -0.5f}));
+    // Creation made all three properties, so the setters add none.
+    EXPECT_EQ(object->properties.size(), 5u);
+}
+
+TEST_F(SceneObjectTest, PlacementSettersAddAMissingPropertyOnce) {
+    SceneObject object;
+    object.SetScale(2, 2, 2);
+    object.SetPosition(1, 2, 3);
+    object.SetScale(3, 3, 3);
+    object.SetQuaternion(0.5f, -0.5f, 0.5f, -0.5f);
+    // QUA is there from the start; the other two follow in the order of their first set.
+    ASSERT_EQ(object.properties.size(), 3u);
+    EXPECT_STREQ(object.properties[0].value, "0.500000,-0.500000,0.500000,-0.500000");
+    EXPECT_STREQ(object.properties[1].key, "SCL");
+    EXPECT_STREQ(object.properties[2].key, "POS");
+    EXPECT_EQ(Scale(&object), (std::array{3.0f, 3.0f, 3.0f}));
+}
+
+TEST_F(SceneObjectTest, PlacementReadsFollowTheTextBeneathThem) {
+    SceneObject object;
+    // The typed sets come first, so numbers kept from them would show through below.
+    object.SetPosition(7, 8, 9);
+    object.SetScale(7, 8, 9);
+    SetString(&object, "POS", "1.5,-2,0.25");
+    SetString(&object, "SCL", "2,0.5,4");
+    SetString(&object, "QUA", "0,1,0,0");
+    EXPECT_EQ(Position(&object), (std::array{1.5f, -2.0f, 0.25f}));
+    EXPECT_EQ(Scale(&object), (std::array{2.0f, 0.5f, 4.0f}));
+    EXPECT_EQ(Quaternion(&object), (std::array{0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(SceneObjectTest, UpdateAdvancesTheAge) {
@@ -82,6 +149,13 @@
     object.Update(0.5f);
     // 0.25 and 0.5 are exact in binary, so the sum can be compared without a tolerance.
     EXPECT_EQ(object.age, 0.75f);
+
+    // Ageing neither moves nor scales the object.
+    object.SetPosition(4, 5, 6);
+    object.SetScale(2, 2, 2);
+    object.Update(0.25f);
+    EXPECT_EQ(Position(&object), (std::array{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Scale(&object), (std::array{2.0f, 2.0f, 2.0f}));
 }
 
 TEST(AngleDelta, IsTheShortestTurnWithoutFoldingHalfTurns) {
@@ -140,8 +214,12 @@
 
 TEST_F(SceneObjectTest, TurnTowardsTurnsEachAxisOnItsOwn) {
     SceneObject object;
+    object.SetPosition(4, 5, 6);
+    object.SetScale(2, 2, 2);
     object.SetRotation(10, 350, 180);
     object.TurnTowards(20, 10, 180, 1, 0.5f);
+    EXPECT_EQ(Position(&object), (std::array{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Scale(&object), (std::array{2.0f, 2.0f, 2.0f}));
     // With a factor of 0.5, x goes from 10 to 15, y goes from 350 up through 20 / 2 to 360, and z
     // is already on its target.
     EXPECT_EQ(Rotation(&object), (std::array{15.0f, 360.0f, 180.0f}));
